The heap figures are only right as long as one thread allocates at a time. The C library's allocator may be called from any thread, but the byte count and its peak are updated without synchronisation. Two threads that allocate or free at once can lose an update, and the error then stays in every later figure and can even wrap below zero. Please make the counting safe for concurrent allocation and release, and never let the reported peak be below the reported current size. Single-threaded figures must stay as they are, and counting should stay cheap.

The counters live in `counted`, a plain `Heap` object with two `std::uint64_t` members. `count` adds the usable size plus `header` to `counted.now` and then sets `counted.peak` to the larger of the two. `uncount` subtracts the same amount. These functions do the bookkeeping for the replaced allocator, and an allocator has to work from every thread of the process. The underlying allocator takes care of that for the blocks, but nothing does so for the two numbers, so concurrent calls are a data race and formally undefined behaviour.

In practice the damage is a lost update. Suppose `counted.now` is 1000 and two threads each allocate a block, one with 24 usable bytes and one with 40. With the header of 8 they should add 32 and 48, which gives 1080. If both read 1000 before either writes, the result is 1032 or 1048. When both blocks are freed later, the full 80 bytes are subtracted, so the count ends at 952 or 968 instead of 1000. If the count starts near zero, the unsigned value wraps to almost 2^64, and the next allocation can carry that value into the peak. Whether the benchmarks run several threads today would have to be checked, but the counting should not depend on it.

The obvious alternative is a mutex around both numbers. I don't want a lock inside `malloc`: it would serialise all allocating threads, and `Heap.h` already says that counting takes time, which is why a second program exists that does not count. Per-thread counters would be faster still, but a peak over the whole process cannot be derived from separate per-thread peaks. Two atomics are enough, because each number only needs its own updates to be indivisible.

For the current size, `fetch_add` and `fetch_sub` do this directly. In the example, whichever thread comes first, the other one adds to its result, so the count reaches 1080 and returns to 1000 after both frees. The peak needs a little more, since there is no atomic maximum to call here. I compute the new size from the return value of `fetch_add`, so that it is a value the counter really had, and then raise the peak with a compare-exchange loop. A failed exchange reloads the peak, and the loop stops as soon as the peak is at least the new size.

Relaxed memory order is sufficient. The counters guard no other data, and each atomic has a single modification order. A block that is freed by a different thread has to be handed over with proper synchronisation anyway, so its subtraction comes after its addition and the count cannot drop below zero for that reason. Likewise, a reader that has joined its worker threads sees all of their updates.

`heap` still returns a plain `Heap` by value, so the public type stays as it is. It now has to read two atomics, and another thread may be between adding its size and raising the peak. With a size of 1080 and a peak still at 1000, the reader would get a peak below the current size. Taking the larger of the two values reports 1080 for both. The same step covers a reset that stores a size which has just gone out of date. With one thread, the peak is never below the size, so this changes nothing there.

Initialisation deserves care, because allocations can happen before dynamic initialisation has run. A constructor that ran late would wipe what has been counted so far. The atomics have constant initialisers, and `constinit` makes the compiler reject anything else. The counters must also exist in a sanitizer build, where `heap` and `heapPeakReset` are compiled as well and simply see zeros.

A test should start several threads that allocate and free blocks of different sizes, join them, and check that `now` is back where it was apart from what the threads themselves still hold. It should also read `heap` while they run and check that `peak` is at least `now`. A single-threaded case should pin the existing figures: with a size of 1000 and a peak of 5000, a reset gives a peak of 1000, and a further 32 bytes move both to 1032.

@@ -5,8 +5,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define HEAP_IS_THE_SANITIZERS 1
@@ -19,7 +21,14 @@
 namespace Bench {
 namespace {
 
-Heap counted;
+/// As Heap, but any thread may allocate or free at any time. The numbers guard no other data, so
+/// that relaxed order will do.
+struct Counters {
+    std::atomic<std::uint64_t> now{0};
+    std::atomic<std::uint64_t> peak{0};
+};
+
+constinit Counters counted; ///< in use before any constructor has run
 
 #ifndef HEAP_IS_THE_SANITIZERS
 
@@ -27,15 +36,21 @@
 
 void *count(void *block) noexcept {
     if (block != nullptr) {
-        counted.now += ::malloc_usable_size(block) + header;
-        counted.peak = std::max(counted.peak, counted.now);
+        const std::uint64_t size = ::malloc_usable_size(block) + header;
+        const std::uint64_t now = counted.now.fetch_add(size, std::memory_order_relaxed) + size;
+        std::uint64_t peak = counted.peak.load(std::memory_order_relaxed);
+        // An exchange that fails loads the peak that another thread has set in the meantime.
+        while (peak < now &&
+               !counted.peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+        }
     }
     return block;
 }
 
 void *uncount(void *block) noexcept {
     if (block != nullptr) {
-        counted.now -= ::malloc_usable_size(block) + header;
+        const std::uint64_t size = ::malloc_usable_size(block) + header;
+        counted.now.fetch_sub(size, std::memory_order_relaxed);
     }
     return block;
 }
@@ -52,10 +67,13 @@
 #endif
 }
 Heap heap() noexcept {
-    return counted;
+    const std::uint64_t now = counted.now.load(std::memory_order_relaxed);
+    const std::uint64_t peak = counted.peak.load(std::memory_order_relaxed);
+    // Another thread may have added its block, but not have raised the peak yet.
+    return Heap{now, std::max(now, peak)};
 }
 void heapPeakReset() noexcept {
-    counted.peak = counted.now;
+    counted.peak.store(counted.now.load(std::memory_order_relaxed), std::memory_order_relaxed);
 }
 
 } // namespace Bench
